The galdrin run tests only check exclusion boxes that remove the whole load, so a program that dropped every point whenever boxes are given would still pass. Check that boxes over part of the globe, one or several, leave the remaining load in the result.

In ReferenceExclusionAndOceanMean, the records in coe come from a run with the exclusion file x.exc, and the loop over them expects every mass to be 0.0. That can only hold if the boxes cover the whole grid. The next case goes straight to a table of 51 boxes that is refused. Neither case has a point that should survive, so the test cannot tell a correct point-in-box decision from a program that discards the entire field as soon as an exclusion file is named.

I want two box files whose excluded areas complement each other, compared with plain, the records of the same pressure file without exclusion. Box::contains includes both edges, so a shared border at latitude 0 would drop the equator row from both runs. I put the border at latitude 1 instead: the grid rows are 2.5 degrees apart, so none lies there, and each point is left out by exactly one of the two files. I choose the geocentre mass over the mass grid, because how excluded points are listed in the grid output would still have to be checked.

With the file "1\n0 360 -90 1\n" the northern rows remain, and the mass should be close to half of plain. A program that drops everything gives a ratio of 0, which satisfies the present zero check but misses 0.5 by far more than the tolerance of 0.01. The second file splits the north into two boxes, longitudes 0 to 179 and 180 to 360. If only its first box were applied, about three quarters of the mass would remain, and that fails too.

The two kept masses must also add up to the plain mass within 1e-3, which leaves room for the few digits printed. Mass alone would not notice swapped hemispheres, so I also compare the sign of c10: it should match plain when the north is kept and be opposite when the south is kept. The driving file still names x.exc afterwards, so the 51-box case only has to overwrite that file, as it does now.

@@ -527,7 +527,7 @@
 namespace {
 
 // A reference field is subtracted point by point; exclusion boxes leave their
-// points out; with an ocean function and inverted-barometer option 1 the ocean
+// points out and keep the others; with an ocean function and inverted-barometer option 1 the ocean
 // points take the window's weighted ocean mean.
 TEST(GaldrinRun, ReferenceExclusionAndOceanMean) {
   ProgramRun run;
@@ -562,6 +562,24 @@
   const std::string coe = run.read_file("out.coe");
   EXPECT_NE(coe.find("*  exclude file: x.exc                   \n"), std::string::npos) << coe;
   for (const auto& rec : geocentre(coe)) EXPECT_EQ(rec.mass, 0.0);
+  // no grid row lies at latitude 1: each point is left out by one of the two
+  // files, and the masses they keep add up to the whole
+  const auto kept = [&](const std::string& text) {
+    run.write_file("x.exc", text);
+    EXPECT_EQ(run.run("galdrin", {"g.drv"}).status, 0) << text;
+    return geocentre(run.read_file("out.coe"));
+  };
+  const auto north = kept("1\n0 360 -90 1\n");
+  const auto south = kept("2\n0 179 1 90\n180 360 1 90\n");
+  ASSERT_EQ(north.size(), 2u);
+  ASSERT_EQ(south.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(north[k].mass / plain[k].mass, 0.5, 1e-2);
+    EXPECT_NEAR(south[k].mass / plain[k].mass, 0.5, 1e-2);
+    EXPECT_NEAR((north[k].mass + south[k].mass) / plain[k].mass, 1.0, 1e-3);
+    EXPECT_GT(c10(north[k]) / c10(plain[k]), 0.0);
+    EXPECT_LT(c10(south[k]) / c10(plain[k]), 0.0);
+  }
   std::string boxes = "51\n";
   for (int k = 0; k < 51; ++k) boxes += "0 1 0 1\n";
   run.write_file("x.exc", boxes);
